The round-trip benchmarks time their whole loop, so each result is an average per round trip. Occasional slow echoes disappear into that average, and two transports with very different tails can look the same. Please have both the rclcpp and the raw DDS runs also report the median, the 99th percentile and the slowest round trip, in microseconds, next to the existing figures.

Both loops do the same thing: publish or send, raise `expected` by one, and wait up to 10 s for the echo count to reach it. The only timing is what the benchmark library does around the whole loop, so the result is a mean per iteration. That hides what matters when transports are compared. If 95 of 100 round trips take 50 us and 5 take 1050 us, the mean is 100 us, exactly what 100 steady round trips of 100 us give. Today the two cases cannot be told apart.

I take a `steady_clock` reading just before the publish or send and another once the wait has succeeded, and keep the difference as a double in microseconds. After the loop, one shared helper sorts these values and sets three user counters: `p50_us`, `p99_us` and `max_us`. For the uneven example they read 50, 1050 and 1050; for the steady one all three read 100. Sharing the helper matters because the rclcpp and raw figures are only comparable if their percentiles are computed the same way. The library can compute statistics over repetitions, but those describe the spread between run averages, not between single round trips.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so every reported value is a round trip that really happened. With 200 samples the 99th percentile is the 198th fastest. With a single sample the rank is 1 for both percentiles, so all three counters hold that one value. An empty vector has to return early, since there would be nothing to index; that happens when the very first echo is lost. A lost echo still ends the run with the same error, and its 10 s wait is not recorded as a latency, because the loop breaks before the value is stored.

The bookkeeping sits inside the timed loop, so it has to stay cheap. I reserve room for `state.max_iterations` values before the loop starts, which keeps reallocation out of the measurement. What remains is two clock reads and one store per iteration, which should be small next to a round trip between two processes. Sorting happens after the loop. In the rclcpp case it runs with `side.mutex` still held, which is harmless since no further echo is being waited for. The clock starts after `lock.unlock()`, so the rclcpp sample begins at the publish, as the raw one begins at the send.

The bytes-processed figure keeps its formula, and the counters are additional columns in the report. No automated check can pin absolute latencies, but a run should show the median no larger than the 99th percentile, and that no larger than the slowest value, for the rclcpp and raw benchmarks at each payload size. Calling the helper with 200 known values and expecting the 100th, 198th and 200th would settle the rank arithmetic.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -369,6 +370,22 @@
 std::unique_ptr<RawSide> g_raw;
 std::unique_ptr<RawSide> g_raw_watched;
 
+/// Adds the median, the 99th percentile and the slowest of the round trips `us` (microseconds)
+/// to the report; the benchmark's own time is only their mean. Sorts `us`.
+void report_latencies(benchmark::State & state, std::vector<double> & us)
+{
+  // Empty when the first echo was lost.
+  if (us.empty()) {
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank, rounded up: of 200 round trips the 99th percentile is the 198th fastest.
+  auto percentile = [&us](size_t p) {return us[(us.size() * p + 99) / 100 - 1];};
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
+}
+
 void BM_RclcppRoundTrip(benchmark::State & state)
 {
   auto & side = *g_rclcpp;
@@ -383,8 +400,12 @@
   std::unique_lock<std::mutex> lock(side.mutex);
   // expected counts from the current total, one more per iteration.
   size_t expected = side.received;
+  std::vector<double> latencies;
+  // Reserved up front, so that the timed loop never reallocates.
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     lock.unlock();
+    auto start = std::chrono::steady_clock::now();
     side.pub->publish(msg);
     lock.lock();
     ++expected;
@@ -394,7 +415,10 @@
       state.SkipWithError("echo lost");
       break;
     }
-  }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    latencies.push_back(took.count());
+  }
+  report_latencies(state, latencies);
   // Doubled for both directions: 1000 iterations of 1024 bytes report 2,048,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -408,14 +432,20 @@
   }
   // Same scheme as the rclcpp loop, with the counting done inside RawEndpoint.
   size_t expected = side.client->received();
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     side.client->send(data);
     ++expected;
     if (!side.client->wait_received(expected, 10s)) {
       state.SkipWithError("echo lost");
       break;
     }
-  }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    latencies.push_back(took.count());
+  }
+  report_latencies(state, latencies);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
